The demo database can give two different products the same supplier code. The number inside each code is drawn at random and nothing checks whether that supplier already has it, for the preferred supplier's codes and for the wholesalers' codes alike. A lookup by supplier and code then finds two unrelated parts, which looks like a fault in the program being shown. Every filled-in code should name one product within its supplier. Codes left empty on purpose stay empty, and apart from supplier codes, a given seed must keep producing the data it produces today.

Each product gets one preferred supplier row, and its FR_FORCOD is the line's prefixoCodigo, a hyphen and a number from m_sorteio.entre(10000, 99999). Some products also get wholesaler rows, whose code is AT, the wholesaler's key, a dot and a number from m_sorteio.entre(1000, 9999). Both numbers go straight from the draw into the text. Nothing remembers which numbers a supplier already has, so a repeated draw becomes a repeated code.

Repeats are not a remote possibility. If one line's supplier has 300 products, there are 44,850 pairs of products and 90,000 possible numbers, so about half a repeated pair is expected for that supplier alone. A wholesaler reaches the same level with about 100 rows, because its range holds only 9,000 numbers. Since OpcoesDemo asks for 5000 products by default, a normal run probably contains a few such repeats.

Take a line supplier with prefix ABC and two products that both draw 45210. Today both rows read ABC-45210 with the same FR_CODFOR, although the parts may be a filter and a brake disc. With the new lines the first product keeps ABC-45210 and the second gets ABC-45211. For wholesaler 31 and two draws of 4821, today's result is AT31.4821 twice, and the new result is AT31.4821 and AT31.4822.

The obvious remedy is to draw again until the number is free, but I rule it out. The comment at the top of the file says that adding a draw changes the rows that follow for a given seed, and that the customer data shares the generator. One repeat early in the catalogue would then change every later price, stock and date, and the customers after them. So the correction has to work from the number already drawn and take nothing more from the sequence.

Another remedy is to build the number from the product's position, which is unique by construction. That would change practically every supplier code instead of the few that repeat, and it would make the supplier's numbers run parallel to our own product codes, which looks artificial. I prefer to keep the drawn number wherever it is free and to move only the ones that clash.

The rule I settle on is to start at the drawn number and step upwards until a free one turns up. When the step passes the top of the range, it goes back to the bottom. If 99999 is taken, for example, the next candidate is 10000. As long as the supplier has at least one free number, this loop reaches it, because it visits the whole range.

The loop would never end if every number in the range were taken, so that case needs its own answer. The default count cannot get there: a wholesaler appears on at most one row per product as long as there are at least two wholesalers, and 5000 is below 9,000. The product count is an option, however, and a very large demo could fill a range. In that case the number becomes the range's minimum plus the count already used, so the wholesaler range continues at 10000 after 9999, and the line range at 100000 after 99999.

Those overflow numbers cannot clash with each other. Each reservation adds one entry to the supplier's set, so the next overflow number is one higher than the last. They do make the code one character longer than today's longest, for example AT31.10000 instead of AT31.9999. The width of the FR_FORCOD column still has to be checked against that, although I expect it to leave room for it.

The one draw also has to happen in the overflow case, even though its value is not used there. Otherwise the sequence would shift at the point where a range fills up, which would be a very confusing effect to trace. For that reason the new class NumerosPorFornecedor draws first and only then decides what to do with the value. Its sorteia function holds the range, the draw and the bookkeeping together, so a caller cannot reserve a number without taking exactly one draw.

The numbers are kept per supplier key, not in one set for the whole catalogue. Two suppliers may well use the same number in real life, and the row carries FR_CODFOR beside the code, so such a pair is not ambiguous. A global set would move numbers for no reason and would fill the ranges much sooner. Line suppliers and wholesalers have different ranges, so produtos holds one object for each kind, both living for the duration of that one call.

The wholesaler code has a second condition to respect. With a chance of 0.05 it is an empty QString, which stands for a code nobody filled in, and no number is drawn in that case. Those rows must stay empty, and they must not reserve a number either. I turn the conditional expression into an if statement, so that the chance is still drawn first and the number only when the chance fails, in the same order as now.

The effect on an existing seed is small and I want to state it plainly. Codes whose number is free when it is drawn stay as they are. A code that clashes moves, and a moved number can occupy a value that a later product of the same supplier draws, which then moves as well. If the third product in the ABC example draws 45211, it gets 45212. Prices, dates and the rows written after the catalogue do not move, because the count and order of draws are unchanged.

The cost is modest. Each row with a filled-in code does a hash lookup for its supplier and usually a single membership check. Stepping becomes longer only as a range fills up, and even then it stays within that supplier's 9,000 or 90,000 numbers. Memory is one integer per filled-in code, which is negligible next to the database being written.

A test should generate a catalogue large enough for repeats to be near certain under the present lines, then group the supplier code rows by FR_CODFOR and FR_FORCOD, leaving out the empty codes, and expect no group with more than one row. It should also check that some wholesaler codes are still empty. A second check can compare the product rows for a fixed seed and reference moment with those produced today, which pins down that the draws have not shifted. The overflow case needs a product count high enough to exhaust a wholesaler's 9,000 numbers, so it probably belongs in a slower test.

@@ -5,12 +5,16 @@
  * without reading anything back. The draws come from the context's generator, which the customer
  * data shares, so changing the order of calls or adding a draw changes the rows that follow for a
  * given seed. Line keys are ready from construction, sample product codes only once produtos has
- * run.
+ * run. A supplier code whose number is already taken moves to a free number without another draw,
+ * so that correction never shifts the sequence.
  */
 #include "tools/demo/DemoCatalogo.h"
 
 #include "common/ProcessaEventos.h"
 #include "tools/demo/DemoCatalogoFixo.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -192,9 +196,56 @@
     m_ctx.informa(linha);
 }
 
+namespace {
+
+// The numbers inside the codes suppliers give their own products. A supplier uses each number for
+// one product only; different suppliers may use the same one, as their keys tell the rows apart.
+class NumerosPorFornecedor {
+public:
+    // Both ends belong to the range.
+    NumerosPorFornecedor(int minimo, int maximo)
+        : m_minimo(minimo)
+        , m_maximo(maximo)
+    {
+    }
+
+    // Takes exactly one draw, whether or not its number is free, so a repeated number changes
+    // this code and leaves the sequence alone.
+    int sorteia(Sorteio &sorteio, int fornecedor)
+    {
+        const int sorteado = sorteio.entre(m_minimo, m_maximo);
+        QSet<int> &usados = m_usados[fornecedor];
+        const int quantos = static_cast<int>(usados.size());
+        const int faixa = m_maximo - m_minimo + 1;
+        // Once a supplier has used up the range, its numbers carry on above it: with 1000 to 9999
+        // the 9001st is 10000 and the one after it 10001.
+        const int numero = quantos < faixa ? proximoLivre(usados, sorteado) : m_minimo + quantos;
+        usados.insert(numero);
+        return numero;
+    }
+
+private:
+    // Steps up from the drawn number and goes back to the start of the range after its end. With
+    // 45210 taken the result is 45211, or 45212 when that one is taken too. Ends only while the
+    // range still has a free number, which the caller makes sure of.
+    int proximoLivre(const QSet<int> &usados, int numero) const
+    {
+        while (usados.contains(numero))
+            numero = numero < m_maximo ? numero + 1 : m_minimo;
+        return numero;
+    }
+
+    int m_minimo;
+    int m_maximo;
+    QHash<int, QSet<int>> m_usados; // by supplier key
+};
+
+} // namespace
+
 // Products come in small families: the same part for the same vehicle from
 // several brands, tied by a shared similarity code. Each product has its
-// line's supplier as preferred supplier, some also a wholesaler's code.
+// line's supplier as preferred supplier, some also a wholesaler's code. A
+// supplier's code, where there is one, names a single product of that supplier.
 void CatalogoDemo::produtos()
 {
     Insercao produto(m_ctx.conexao(), QStringLiteral("CADPRO"));
@@ -221,6 +272,10 @@
     QVariant original;
     QList<int> linhasUsadas;
     int familias = 0;
+
+    // Kept over all families, since any two products of a supplier could draw the same number.
+    NumerosPorFornecedor numerosLinha(10000, 99999);
+    NumerosPorFornecedor numerosAtacado(1000, 9999);
 
     for (int i = 0; i < m_ctx.opcoes().produtos; ++i) {
         // A new family starts only when the previous one is used up. Part, variant, vehicle,
@@ -393,7 +448,9 @@
             {"FR_CODPRO", codigoProduto},
             {"FR_CODFOR", linha.fornecedor},
             {"FR_FORCOD",
-             QStringLiteral("%1-%2").arg(linha.prefixoCodigo).arg(m_sorteio.entre(10000, 99999))},
+             QStringLiteral("%1-%2")
+                 .arg(linha.prefixoCodigo)
+                 .arg(numerosLinha.sorteia(m_sorteio, linha.fornecedor))},
             {"FR_PREF", QStringLiteral("S")},
         });
         if (m_sorteio.chance(0.2)) {
@@ -404,11 +461,13 @@
                 // one round: with three, starting at position 2 gives 2 and then 0. Two rows for
                 // one product stay distinct as long as the list has at least two entries.
                 const int atacadista = m_atacadistas.at((primeiro + e) % m_atacadistas.size());
-                // A few wholesalers' codes were never filled in.
-                const QString codigoAtacadista =
-                    m_sorteio.chance(0.05)
-                        ? QString()
-                        : QStringLiteral("AT%1.%2").arg(atacadista).arg(m_sorteio.entre(1000, 9999));
+                // A few wholesalers' codes were never filled in; those draw and reserve no number.
+                QString codigoAtacadista;
+                if (!m_sorteio.chance(0.05)) {
+                    codigoAtacadista = QStringLiteral("AT%1.%2")
+                                           .arg(atacadista)
+                                           .arg(numerosAtacado.sorteia(m_sorteio, atacadista));
+                }
                 codigo.grava({
                     {"FR_CODPRO", codigoProduto},
                     {"FR_CODFOR", atacadista},
